The tests that really start a program when a link opens exercise a successful start only through the -editor command. STRIMBLE_EDITOR, VISUAL, EDITOR and the fallback to xdg-open are checked as word lists, but no test starts a program from them. Please cover real starts from each of these sources, with the stronger one winning, and a file URL reaching xdg-open whole although an editor is set. An editor file that may not be executed should also give its own reason in the view. The tests must not depend on the caller's editor variables, must restore the environment, and must not start the real xdg-open.

The real-start fixture writes a small shell script, points `editorCommand` at it, calls `openLink` and reads back the record that the script leaves. That proves the path from an option to a running process. The other sources of a command are compared only as lists of words, so a mistake between choosing the command and starting it would go unnoticed for them. `openLink` is the function that users meet, and it should be driven from every source.

The first obstacle is the environment. The code that saves and unsets `STRIMBLE_EDITOR`, `VISUAL` and `EDITOR` sits in the `SetUp` and `TearDown` of `EditorEnvironment`, which derives directly from `testing::Test`. The real-start fixture derives from `MainWindowTest`, so it cannot use that code without inheriting from two test classes. Today this does no harm, because a command in `editorCommand` outranks the variables. Once a test leaves the option unset, a developer's own `VISUAL` would decide what starts.

I therefore move the saving and restoring into a plain class, `OpeningEnvironment`, which works in its constructor and destructor, and let both fixtures hold one as a member. Copying the loops into the second fixture would be quicker, but then the list of variables would have to be kept equal in two places. The pair of text and flag stays as it is, since a variable set to nothing must still be told apart from one that was unset. I delete the copy operations, because two objects that restore the same variables make no sense.

A member also gives the right order. GoogleTest builds a fresh fixture object for each test, so the variables are unset before `SetUp` runs and restored after `TearDown` has finished. This holds when an assertion ends a test early, too.

The fallback needs `PATH` as well, because the platform layer looks for a program there. I add `PATH` to the saved names but do not unset it: the script itself calls `ps` and `mv`, which the shell must still find. So the constructor skips `unsetenv` for that one name, and the destructor restores it like the others.

For `xdg-open` I copy the script under that name into the test's folder and put the folder first on `PATH`. `fs::copy_file` carries the permissions over, so the copy is executable too. Both names write to the same record, because the record's path is fixed when the script is written, while the temporary file is named after `$0` and stays separate. I do this in `SetUp` rather than in single tests, so that a mistake in any real-start test meets the stand-in and not the developer's desktop. I rely on the start reading `PATH` when it happens; the header's wording makes that probable, but it still has to be checked by running the tests.

The stand-in editor is called `editor` at present. With `VISUAL` and `EDITOR` the program looks at the file name to decide how an editor takes a line number, and a generic name like that might have a rule of its own. I rename the file to `someeditor`, which the word-list tests already treat as unknown: it gets its own words and then the path. The expected arguments then rest on behaviour that is already pinned down.

One test now starts several programs in a row, and they share one record. As it stands, `recorded()` leaves the file in place, so a second call would find the old record at once and return the arguments of the first start. I make it remove the file after reading. The script renames its finished output into place, so by the time the file exists it is complete, and removing it cannot cut off a writer.

The checks on the three ids at the end of the path test apply to any real start. I move them into a helper, `expectStart`, that opens a link, waits for the record, compares the arguments and then checks that the parent is not this process, that the stand-in's own id was recorded, and that its session is another. The path test keeps all its checks: the count of four lines becomes three expected arguments plus one line of ids, and the three arguments are compared as a whole. The size check stays fatal inside the helper, because without a record there is no last line to parse.

Take a link to `my file.c`, line 3, column 7, as an example. With nothing set, the stand-in for `xdg-open` should record the path alone. With `VISUAL` set to the quoted script path followed by `--visual`, the record should hold `--visual` and the path. With `STRIMBLE_EDITOR` ending in `--at=%l,%c %f`, it should hold `--at=3,7` and the path. Under the present lines no real start takes any of these routes. Under the new ones each start has arguments that identify its source, so a wrong order of precedence shows up as a mismatch and not as a silent pass.

I set the sources from the weakest to the strongest and unset none in between. Each step then shows both that the new source starts its program and that it beats the ones before it. A separate test for each variable would prove the start but not the order, unless every test set up the weaker variables again.

For URLs I use a `file` URL that contains `&`, `;`, a command substitution and backquotes. A shell anywhere on the way would split it or run `touch`, so the test expects the URL back as one argument and no `ran` or `ran2` in the working directory. `STRIMBLE_EDITOR` names a program that does not exist, so a record can come only from the stand-in for `xdg-open`.

The present failure test covers a program that is missing, where the notice ends in "No such file or directory". That text alone would also satisfy code that always gave this one reason. I add a case in which the stand-in exists but has no execute permission, and expect the notice to name its path and "Permission denied". The system refuses to execute a file without any execute bit even for root, so the case also holds in a container. The test checks that no record appears as well.

When something does go wrong, a missing record costs the 20 seconds that `recorded()` waits, and in the test with five starts that could add up. I accept this, because it happens only on failure and the size check then prints the expected arguments, which identify the start that failed. The comment at the top of the file speaks of one stand-in editor, so I adjust it to mention `xdg-open` as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command that opens a link, from -editor, the environment or the desktop's default, and
-// real starts of it: a stand-in editor records the arguments it got, one per line.
+// real starts of it: stand-ins for an editor and for xdg-open record the arguments they got, one
+// per line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,25 +21,31 @@
 namespace fs = std::filesystem;
 using words = std::vector<std::string>;
 
-// The environment variables that choose an editor, unset for each test and put back after it.
-class EditorEnvironment : public testing::Test {
-protected:
+// The environment variables that decide what opens a link, put back when the object goes. Those
+// that choose an editor are unset meanwhile; PATH, on which programs are looked for, keeps its
+// value until a test changes it.
+class OpeningEnvironment {
+public:
     // Each variable is saved as a pair of its text and whether it was set at all, because a
-    // variable set to nothing and one that is unset would otherwise look alike to TearDown. The
-    // text is copied before unsetenv, since the pointer from getenv need not stay valid once the
-    // environment changes.
-    void SetUp() override
+    // variable set to nothing and one that is unset would otherwise look alike to the destructor.
+    // The text is copied before unsetenv, since the pointer from getenv need not stay valid once
+    // the environment changes.
+    OpeningEnvironment()
     {
         for (const char *name : names) {
             const char *value = std::getenv(name);
             saved.emplace_back(value != nullptr ? value : "", value != nullptr);
-            unsetenv(name);
-        }
-    }
-    void TearDown() override
-    {
-        // The index ties the two arrays together: SetUp pushed one pair per name in the order of
-        // names, so saved[i] belongs to names[i].
+            if (std::string(name) != "PATH") {
+                unsetenv(name);
+            }
+        }
+    }
+    OpeningEnvironment(const OpeningEnvironment &) = delete;
+    OpeningEnvironment &operator=(const OpeningEnvironment &) = delete;
+    ~OpeningEnvironment()
+    {
+        // The index ties the two arrays together: the constructor pushed one pair per name in the
+        // order of names, so saved[i] belongs to names[i].
         for (std::size_t i = 0; i < std::size(names); ++i) {
             if (saved[i].second) {
                 setenv(names[i], saved[i].first.c_str(), 1);
@@ -48,8 +55,15 @@
         }
     }
 
-    static constexpr const char *names[] = {"STRIMBLE_EDITOR", "VISUAL", "EDITOR"};
+private:
+    static constexpr const char *names[] = {"STRIMBLE_EDITOR", "VISUAL", "EDITOR", "PATH"};
     std::vector<std::pair<std::string, bool>> saved;
+};
+
+// The choice of the command alone; nothing starts.
+class EditorEnvironment : public testing::Test {
+protected:
+    const OpeningEnvironment environment;
     const outputLink location{0, 1, "/src/my file.c", 12, 5};
 };
 
@@ -132,7 +146,9 @@
         folder = fs::temp_directory_path() / ("strimble-open-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        editor = folder / "editor";
+        // An editor that the program does not know: from VISUAL or EDITOR it gets its own words
+        // and the path, without a line.
+        editor = folder / "someeditor";
         record = folder / "arguments";
         // The script writes to a .part file and renames it at the end, so the record appears only
         // when complete. The temporary stream closes at the end of this statement, which matters
@@ -141,6 +157,11 @@
                                  "echo $PPID $$ $(ps -o sid= -p $$) >> \"$0.part\"\nmv \"$0.part\" \""
                               << record.string() << "\"\n";
         fs::permissions(editor, fs::perms::owner_all);
+        // xdg-open is looked for on PATH, so a copy of the script under that name in the first
+        // folder there takes its place, and no test opens anything on the real desktop.
+        fs::copy_file(editor, folder / "xdg-open");
+        const char *path = std::getenv("PATH");
+        setenv("PATH", (folder.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
     }
     void TearDown() override
     {
@@ -166,9 +187,33 @@
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        // With the file gone, the next start in the same test is waited for afresh.
+        fs::remove(record);
         return lines;
     }
 
+    // Opens the link and checks that a stand-in got exactly these arguments, apart from this
+    // process.
+    void expectStart(const outputLink &link, const words &expected) const
+    {
+        openLink(wi.hwndEdit, link);
+        words lines = recorded();
+        // The arguments and the line of ids; an argument split at its blanks would give more.
+        ASSERT_EQ(lines.size(), expected.size() + 1) << "for " << testing::PrintToString(expected);
+        std::istringstream ids(lines.back());
+        lines.pop_back();
+        EXPECT_EQ(lines, expected);
+        // Its parent is init or the session's subreaper, not this process, and its session another.
+        long parent = 0;
+        long self = 0;
+        long session = 0;
+        ids >> parent >> self >> session;
+        EXPECT_NE(parent, static_cast<long>(::getpid()));
+        EXPECT_NE(self, 0);
+        EXPECT_NE(session, static_cast<long>(::getsid(0)));
+    }
+
+    const OpeningEnvironment environment;
     fs::path folder;
     fs::path editor;
     fs::path record;
@@ -182,25 +227,41 @@
     // name.
     const std::string command = "'" + editor.string() + "' --line %l %f";
     editorCommand = command.c_str();
-    openLink(wi.hwndEdit, {0, 1, path, 3, 1});
-    const std::vector<std::string> lines = recorded();
-    // Three arguments and the line of ids; a path split at its blanks would give more.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "--line");
-    EXPECT_EQ(lines[1], "3");
-    EXPECT_EQ(lines[2], path);
+    expectStart({0, 1, path, 3, 1}, {"--line", "3", path});
     EXPECT_FALSE(fs::exists("ran"));
     EXPECT_FALSE(fs::exists("ran2"));
     EXPECT_FALSE(fs::exists(folder / "ran"));
-    // Its parent is init or the session's subreaper, not this process, and its session another.
-    std::istringstream ids(lines[3]);
-    long parent = 0;
-    long self = 0;
-    long session = 0;
-    ids >> parent >> self >> session;
-    EXPECT_NE(parent, static_cast<long>(::getpid()));
-    EXPECT_NE(self, 0);
-    EXPECT_NE(session, static_cast<long>(::getsid(0)));
+}
+
+TEST_F(OpenLinkTest, EachSourceOfTheCommandStartsItsProgramAndTheStrongerWins)
+{
+    const std::string path = (folder / "my file.c").string();
+    std::ofstream(path) << "x\n";
+    const outputLink link{0, 1, path, 3, 7};
+    const std::string program = "'" + editor.string() + "'";
+    // From the weakest source to the strongest, with none unset in between. The arguments differ
+    // from one source to the next, so the record tells which of them was used.
+    expectStart(link, {path});
+    setenv("EDITOR", (program + " --editor").c_str(), 1);
+    expectStart(link, {"--editor", path});
+    setenv("VISUAL", (program + " --visual").c_str(), 1);
+    expectStart(link, {"--visual", path});
+    setenv("STRIMBLE_EDITOR", (program + " --at=%l,%c %f").c_str(), 1);
+    expectStart(link, {"--at=3,7", path});
+    const std::string option = program + " --option %f";
+    editorCommand = option.c_str();
+    expectStart(link, {"--option", path});
+}
+
+TEST_F(OpenLinkTest, AUrlArrivesWholeAtXdgOpenAlthoughAnEditorIsSet)
+{
+    // This editor cannot start, so a record can only come from the stand-in for xdg-open.
+    setenv("STRIMBLE_EDITOR", "/nonexistent/editor %f", 1);
+    // A shell on the way would split this at & and ; and run both commands.
+    const std::string url = "file:///tmp/x?a=1&b=$(touch ran);c=`touch ran2`";
+    expectStart({0, 1, url, 0, 0}, {url});
+    EXPECT_FALSE(fs::exists("ran"));
+    EXPECT_FALSE(fs::exists("ran2"));
 }
 
 TEST_F(OpenLinkTest, AnEditorThatCannotStartIsALineInTheView)
@@ -212,4 +273,16 @@
     EXPECT_EQ(viewText(), "--could not start /nonexistent/editor: No such file or directory--\n");
 }
 
+TEST_F(OpenLinkTest, AnEditorThatMayNotBeExecutedGivesThatReason)
+{
+    // Without any execute bit the start fails for root as well.
+    fs::permissions(editor, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string command = "'" + editor.string() + "' %f";
+    editorCommand = command.c_str();
+    openLink(wi.hwndEdit, {0, 1, "/etc/hostname", 1, 1});
+    ASSERT_TRUE(pumpUntil([] { return !viewText().empty(); }, 10000));
+    EXPECT_EQ(viewText(), "--could not start " + editor.string() + ": Permission denied--\n");
+    EXPECT_FALSE(fs::exists(record));
+}
+
 } // namespace
